Every study that the signal file header fixture builds has the gain range -4.0 to 4.0, which is also the range the program assumes when a record holds zero. A header writer that always put "4.00" in the file would therefore go unnoticed, and the round trip test compares the lower limit but not the upper one. Let a test choose another symmetric gain. Check that the limits and the channel gains are written with two rounded decimals and come back in the study record, and that a header without limits reads as empty texts.

The fixture's makeStudy takes only a channel count and then calls signal->setRange(-4.0, 4.0) with literal values. Whatever count a test passes, the signal it gets spans -4.0 to 4.0. The comment above that call says that the "-4.00" and "4.00" texts expected by the tests come from there, so those expectations rest on one fixed input.

That input is an unlucky one. In the study record, a zero in ECGGainMin stands for -4.0 and a zero in ECGGainMax for 4.0, so the fixture uses exactly the range that the program falls back to. A writer that ignored the signal and always produced "-4.00" and "4.00" would satisfy an expectation on these texts as well as a correct one does. The range decides how stored samples become physical values, so a wrong text here would scale a whole recording wrongly.

The round trip has a second, smaller gap. It compares record.ECGGainMin with "-4.00" and goes straight on to patientAge, with no comparison of ECGGainMax beside it. A reader that filled the maximum from the wrong attribute would probably pass there. One more expectation, "4.00" for ECGGainMax, closes that without any new setup.

For the other ranges I give makeStudy a second parameter, gain, with the default 4.0, and call setRange(-gain, gain). The default keeps makeStudy(3) in SetUp, and any other call with just a count, on the range they have today. The alternative is to call signal->setRange again inside each new test, after the fixture has set its own range. That works, but it leaves the literal range in the fixture and hides the one value a test cares about in an extra step. A parameter puts the gain next to the channel count, where the signal is described.

I use one number and not a separate minimum and maximum. The study record describes a channel gain as a span from -gain to +gain, so a symmetric range is what the format can express for a channel. With an asymmetric range the test would have to decide which limit the channel's gain text follows, and the declarations do not settle that. For the same reason I keep one range for all channels: how the gain element is chosen when channels differ would still have to be checked in the writer.

The writer test runs three gains on two channels. The gain 0.5 must give "-0.50" and "0.50", which shows that trailing zeros are kept. The gain 10.0 must give "-10.00" and "10.00", which has two digits before the point. The gain 1.257 is the interesting one: the writer documents "%.2f" for ranges, so the texts are "-1.26" and "1.26", while cutting the digits off would give "1.25". With the present makeStudy none of these values can be asked for, because a study for two channels always gets "-4.00" and "4.00".

Each channel element carries its own gain attribute, so the same test compares that attribute with the positive text in every channel. A loop over children passes silently when there are no children, so I count the visited channels and expect 2. SCOPED_TRACE with the expected maximum names the failing gain, which matters because all three share the same lines. Each round calls makeStudy again, which replaces the signal and recreates the file, so a header from the previous gain cannot be mistaken for the new one.

The reader test makes a study with four channels and a gain of 2.5, stores it, and reads it into a record that already holds "-4.00", "4.00" and "0=4.00;". After the read these fields must be "-2.50", "2.50" and "0=2.50;1=2.50;2=2.50;3=2.50;". Presetting the usual range means that a reader which left any of the three fields alone fails, whereas on an empty record such a failure would look like a missing value. Four is the largest channel count a signal accepts, and the resulting gain list of 28 characters fits easily in its field of 100.

A header may also lack the limits altogether. The reader promises empty texts for missing elements, and the hand-made header in the test for channel items has no gain element, only gain attributes on some channels. I therefore expect both ECGGainMin and ECGGainMax to be empty there. This pins down two things: the reader does not invent the fallback range itself, and it does not take a channel's "2.00" for a limit of the signal.

What remains is to keep the comments true. The one above SetUp says that another channel number is the reason to call makeStudy again, and it now has to mention the gain too. The one above setRange has to say that the "-4.00" and "4.00" texts come from the default gain. No production code changes, and the new expectations rest on the documented format and the documented treatment of missing elements.

@@ -26,19 +26,20 @@
 
 class SignalFileHeaderTest : public testing::Test {
 protected:
-    // Starts with three channels; a test that needs another number calls makeStudy() again, which
-    // replaces the signal and recreates the file.
+    // Starts with three channels and a gain of 4; a test that needs another number or gain calls
+    // makeStudy() again, which replaces the signal and recreates the file.
     void SetUp() override { makeStudy(3); }
 
-    void makeStudy(int channels) {
+    // Every channel spans -gain to +gain.
+    void makeStudy(int channels, double gain = 4.0) {
         // The study holds a plain pointer to the signal owned by the fixture, so it is cleared
         // before the old signal is destroyed.
         study.signal = nullptr;
         signal =
             std::make_unique<TRawFileSignal<signed char>>(path.c_str(), channels, 250, 4096, 1);
-        // The range set here is where the "-4.00" and "4.00" gain texts expected by the tests come
-        // from.
-        signal->setRange(-4.0, 4.0);
+        // With the default gain, the range set here is where the "-4.00" and "4.00" gain texts
+        // expected by the tests come from.
+        signal->setRange(-gain, gain);
         for (int i = 0; i < channels; ++i)
             signal->getChannel(i)->setName(("Canal " + std::to_string(i + 1)).c_str());
         study.signal = signal.get();
@@ -117,6 +118,32 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(empty, 8);
     EXPECT_EQ(std::distance(root.child("patient").begin(), root.child("patient").end()), 15);
+}
+
+TEST_F(SignalFileHeaderTest, WritesTheGainOfTheSignalWithTwoDecimals) {
+    struct Case {
+        double gain;
+        const char* min;
+        const char* max;
+    };
+    // None of these is the usual range of 4, which a fixed text would also match. 1.257 tells
+    // rounding from cutting the digits off.
+    const Case cases[] = {
+        {0.5, "-0.50", "0.50"}, {1.257, "-1.26", "1.26"}, {10.0, "-10.00", "10.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        makeStudy(2, c.gain);
+        TSignalFileHeaderWriter::store(study, *signal);
+        const pugi::xml_node ecg = parsedHeader().document_element().child("ecg");
+        EXPECT_STREQ(ecg.child("gain").attribute("min").value(), c.min);
+        EXPECT_STREQ(ecg.child("gain").attribute("max").value(), c.max);
+        int visited = 0;
+        for (pugi::xml_node channel : ecg.child("channelList").children("channel")) {
+            EXPECT_STREQ(channel.attribute("gain").value(), c.max);
+            ++visited;
+        }
+        EXPECT_EQ(visited, 2);
+    }
 }
 
 // Element names with their attributes, depth first in document order.
@@ -239,6 +266,7 @@
     EXPECT_EQ(record.ECGChannelNames.str(), "0=Canal 1;1=Canal 2;2=Canal 3;");
     EXPECT_EQ(record.ECGChannelGains.str(), "0=4.00;1=4.00;2=4.00;");
     EXPECT_EQ(record.ECGGainMin.str(), "-4.00");
+    EXPECT_EQ(record.ECGGainMax.str(), "4.00");
     EXPECT_EQ(record.patientAge.str(), "54");
     EXPECT_EQ(record.institutionName.str(), "Clínica");
     EXPECT_EQ(patient.id, 12);
@@ -249,6 +277,22 @@
     ASSERT_TRUE(TSignalFileHeaderReader::readPatient(path, fromStudyNumber));
     EXPECT_EQ(fromStudyNumber.name.str(), "José");
     EXPECT_EQ(fromStudyNumber.id, 12);
+}
+
+TEST_F(SignalFileHeaderTest, RoundTripsAGainOtherThanTheUsualOne) {
+    makeStudy(4, 2.5);
+    TSignalFileHeaderWriter::store(study, *signal);
+
+    StudyData record;
+    // The usual range is set beforehand, so a field that reading left alone would be found.
+    record.ECGGainMin = "-4.00";
+    record.ECGGainMax = "4.00";
+    record.ECGChannelGains = "0=4.00;";
+    PatientData patient;
+    ASSERT_TRUE(TSignalFileHeaderReader::readStudyAndPatient(path, record, patient));
+    EXPECT_EQ(record.ECGGainMin.str(), "-2.50");
+    EXPECT_EQ(record.ECGGainMax.str(), "2.50");
+    EXPECT_EQ(record.ECGChannelGains.str(), "0=2.50;1=2.50;2=2.50;3=2.50;");
 }
 
 TEST_F(SignalFileHeaderTest, ChannelItemsOutsideTheChannelsAreLeftOut) {
@@ -266,6 +310,10 @@
     // so it appears among the names but not among the gains.
     EXPECT_EQ(record.ECGChannelNames.str(), "1=b;0=e;");
     EXPECT_EQ(record.ECGChannelGains.str(), "0=2.00;");
+    // There is no gain element, so both limits are empty: neither the usual range nor the gain of
+    // a channel takes their place.
+    EXPECT_EQ(record.ECGGainMin.str(), "");
+    EXPECT_EQ(record.ECGGainMax.str(), "");
     // The studyID sits inside another element, so it is found at any depth.
     EXPECT_EQ(record.id, 9);
     // A patientID that is not a number reads as 0 and does not make the header unreadable.
